The PATH part of the reboot test accepts a missing mark file as proof that no stand-in ran, even when the stand-ins could not have written it, for instance under a temporary folder with a blank in its path. Make that proof trustworthy.

The test puts scripts named `busybox`, `shutdown`, `systemctl` and `telinit` in front on `PATH`, runs rebooting commands, and then expects `stat` on the mark to fail. That expectation holds if no script ran, but also if a script ran and could not write the mark. The script text is `touch` followed by the bare host path, so the shell splits the path at blanks. Nothing first shows that a stand-in can leave the mark at all.

Take `/tmp/my dir/ran` as the mark. The present script calls `touch` with `/tmp/my` and `dir/ran`, and neither is the file that `stat` looks for. The four log entries and the zero statuses do catch a command that is simply executed instead of recorded. They do not catch a `run()` that records a command, executes it as well and still returns 0. For that case the mark is the only evidence, and with this path it stays silent. With the path in single quotes, the script writes to `/tmp/my dir/ran` itself.

Quoting alone would leave the check resting on an absence, so I also want a positive control. `busybox true`, `systemctl --version` and `telinit --help` neither reboot, halt nor power off, so `run()` should execute them through `PATH`. I choose these arguments because they would do no harm even if the real programs were reached; `telinit 3` could change the host's run level. `shutdown` gets no control, because its name alone makes a command recorded.

With a control, the mark exists in a good run, so its mere presence no longer tells anything. I could delete it between the two loops, but it is simpler to let each script append its name and arguments and then compare the whole content. A good run gives exactly the three harmless lines. If `telinit 6` were executed, a fourth line would name it, and if a stand-in could not write, its line would be missing. The harmless commands are not recorded, so the log still holds four entries and `rec[1]` is still the `shutdown` one.

@@ -72,7 +72,9 @@
     const std::string bin = hostPath("/host-bin");
     const std::string mark = hostPath("/ran");
     for (const char* name : {"busybox", "shutdown", "systemctl", "telinit"}) {
-        const std::string host = writeBoxFile(std::string("/host-bin/") + name, "#!/bin/sh\ntouch " + mark + "\n");
+        // Each run adds its command line to the mark, whose path is quoted as it may hold blanks.
+        const std::string host = writeBoxFile(std::string("/host-bin/") + name,
+                                              std::string("#!/bin/sh\necho ") + name + " \"$@\" >> '" + mark + "'\n");
         ASSERT_EQ(::chmod(host.c_str(), 0755), 0);
     }
     const char* path = std::getenv("PATH");
@@ -80,12 +82,16 @@
     const std::string savedPath = path ? path : "";
     ::setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
     const Argv viaPath[] = {{"busybox", "reboot"}, {"shutdown", "-r", "now"}, {"systemctl", "poweroff"}, {"telinit", "6"}};
-    // The scripts would exit with 0 too, so only the missing mark and the log entries below prove
-    // that none ran.
+    // These do run, which shows that PATH leads to the stand-ins and that they can write the mark.
+    // There is none for shutdown, which is recorded whatever its arguments are.
+    const Argv harmless[] = {{"busybox", "true"}, {"systemctl", "--version"}, {"telinit", "--help"}};
+    for (const Argv& argv : harmless) EXPECT_EQ(system::run(argv), 0) << argv[0];
+    // The scripts would exit with 0 too, so only the content of the mark and the log entries below
+    // prove that none ran for these.
     for (const Argv& argv : viaPath) EXPECT_EQ(system::run(argv), 0) << argv[0];
     ::setenv("PATH", savedPath.c_str(), 1);
-    struct stat st {};
-    EXPECT_NE(::stat(mark.c_str(), &st), 0) << "a stand-in ran";
+    EXPECT_EQ(readBoxFile("/ran"), "busybox true\nsystemctl --version\ntelinit --help\n")
+        << "a stand-in ran for a rebooting command, or left no mark for a harmless one";
     const auto rec = system::recordedCommands();
     ASSERT_EQ(rec.size(), 4u);
     EXPECT_NE(rec[1].find(" shutdown -r now"), std::string::npos) << rec[1];
